The frame encryption tests dispose of senders that always give up their track without complaint. Nothing pins what happens when taking the track off fails, although the interface promises that disposal then still runs to its end and raises the failure afterwards. If that broke, a cryptor or the key provider could be left alive without any test noticing. Please cover a sender that fails to give up its track: when its own track is disposed of, when the whole epoch is disposed of among healthy senders, and when the transport is already closed. Production code stays as it is.

The opening comment of this test file promises coverage of the order of disposal, but only the cooperative case is behind that promise. The sender stand-in it borrows, `FakeSender`, has a `replaceTrack` that counts the call, stores whatever it is given and completes. Taking a track off it therefore cannot fail, and no test reaches the path where pausing raises an exception in the middle of a disposal.

That path is part of the documented contract. `EncryptedScreenTrack::dispose` marks the track ended, pauses it unless the transport is closed, disposes of the cryptor, stops the state listeners, and raises a failure of pausing only after that. `ScreenFrameEncryption::dispose` makes a similar promise one level up: every step runs, and the first failure is raised at the end. A real sender can fail here as well, because `RtpSender::replaceTrack` is declared to fail with invalidState once it is closed.

The mistake this guards against is an easy one to make. If someone simplifies the disposal so that it awaits the pause directly and lets the exception out, the cryptor stays undisposed and the provider keeps its key. Every test that uses a compliant sender would still pass, since none of them ever sees the exception. The need is for a sender that fails, with checks on everything that has to happen after the failure.

I considered adding a failure switch to `FakeSender`. That would be the natural place if several test files needed it, but the fake lives in a shared header, and the need I have is local to this file. `RtpSender` is an interface with six members to implement, so a small local class, `StuckSender`, does the job without touching anything other tests depend on.

`StuckSender::replaceTrack` throws only when it is handed a null track, which is the exact request that a pause makes. A replacement by a real track is stored and completes. This keeps the class honest about what it models, and it also leaves the `co_return` reachable instead of placing it after an unconditional throw. The throw happens inside the coroutine, so the failure arrives through the awaited task, just as a failure of an asynchronous operation would. The `attempts` counter is raised before the throw, so a refused request is counted too.

The exception is a plain `std::runtime_error` carrying the text in `kStuck`. `StateError` derives from `std::runtime_error`, so the `failure` helper would also catch one of the encryption's own errors here. The comparison with the exact text is what proves that the sender's failure comes out, and not some other one. I prefer this to `MediaError`, because the checks need only a type and a message, and the kind of the error plays no part in the contract.

Take one sender attached to an open epoch, followed by `sending->dispose()`. With a `FakeSender` that call completes, its `replacements` becomes 1 and its track becomes null, so the run says nothing about failure. With a `StuckSender` the same call raises "The sender kept its track.", `attempts` is 1 and the track is still there. Even so, `hasEnded()` is true and the journal reads "setKey 0", "cryptor.dispose". Without that last entry, the failed pause would have cut the disposal short.

The state listeners need their own check, since the contract stops them after the cryptor has been disposed of. `FakeCryptor::dispose` only writes to the journal and keeps its listeners, so a listener count of 0 has to come from the code under test. I also report `encryptionFailed` after the disposal. That is a state which would normally pause the sender again, so `attempts` staying at 1 and `heard` staying at 0 show together that nothing reacts any more.

Disposal is documented to run once, and a failed run should not open the door to another. A second call to `dispose()` must therefore leave `attempts` at 1 and the journal at two entries. The class keeps its disposal as a shared future, so the second call probably raises the stored failure again. The interface comment does not state that, however, so I let the call end either way and check only that no step is repeated.

For the epoch, the position of the failing sender matters. I attach a healthy sender, then the stuck one, then another healthy one. Whichever direction the tracks are walked in, one healthy sender comes after the failure, and both must show 1 replacement. The journal must hold "setKey 0", three times "cryptor.dispose" and finally "provider.dispose". A disposal that gave up at the stuck sender would lack at least one of these entries.

I use a single stuck sender in that test on purpose. With two of them, the test would have to say which failure counts as the first, and that depends on the order in which the tracks are walked. Nothing in the interface fixes that order. One failure among three tracks proves what matters: the remaining steps run and the error still reaches the caller. After the failure the epoch must also count as disposed, so `isDisposed()` is true and `replaceKey` is refused with "Media encryption epoch has ended."

A closed transport is the opposite case, and it deserves the same stand-in. Calling `dispose(true)` must not ask the sender for anything, so a sender that would fail is never given the chance. The call completes without an exception, `attempts` is 0, and the cryptor and the provider are still disposed of. I call `awaitResult` directly there and do not compare with "no failure", because the helper's text for a call that did not throw is meant to match no expectation.

The codec test is the right place for one more consequence. It already ends a receiver's track with `dispose(true)` and expects "Encrypted screen track has ended." from a supported codec name. A track whose disposal raised a failure must give the same answer, because it is marked as ended before the pause is tried. I attach a stuck sender, show that "vp8" is accepted while its track lives, let its disposal fail, and expect the same `StateError` for the same name.

The remaining changes follow from these. The new class uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` join the standard includes, and the opening comment names the new subject. The expectations rest on the documented contract and on the behaviour of the fakes. If one of them fails on the first run, the disposal code is where I have to look, and I would not weaken the check.

@@ -1,7 +1,8 @@
 // The frame encryption of a media peer over stand-ins of the engine's key provider and cryptors:
 // what it refuses, the key slot and settings it installs, the zeroing of every key copy it makes
-// (seen in the very buffer the engine was handed), what a cryptor's failure does to a sender, and
-// the order of its disposal. Frames encrypted by the real engine are the media peer's tests.
+// (seen in the very buffer the engine was handed), what a cryptor's failure does to a sender, the
+// order of its disposal, and that a sender which will not give up its track cannot cut that
+// disposal short. Frames encrypted by the real engine are the media peer's tests.
 
 #include "core/screen_share_capture/frame_encryption.h"
 #include "fake_media.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,35 @@
 
 const QByteArray kSalt = QByteArray(32, '\x5a');
 const QString kParticipant = QStringLiteral("publisher-device");
+constexpr const char *kStuck = "The sender kept its track.";
+
+// A sender that cannot be taken off the air: replacing its track by none fails and the track stays.
+// FakeSender always complies, so it never shows what a disposal does after a failed pause.
+class StuckSender final : public RtpSender {
+public:
+    explicit StuckSender(std::shared_ptr<MediaStreamTrack> track) : _track(std::move(track)) {}
+
+    [[nodiscard]] QString id() const override { return QStringLiteral("stuck-sender"); }
+    [[nodiscard]] MediaKind kind() const override { return MediaKind::video; }
+    [[nodiscard]] std::shared_ptr<MediaStreamTrack> track() const override { return _track; }
+    QCoro::Task<void> replaceTrack(std::shared_ptr<MediaStreamTrack> track) override
+    {
+        // Counted before the failure, so a refused request is included.
+        ++attempts;
+        if (!track) {
+            throw std::runtime_error(kStuck);
+        }
+        _track = std::move(track);
+        co_return;
+    }
+    [[nodiscard]] RtpParameters parameters() const override { return {}; }
+    QCoro::Task<void> setParameters(RtpParameters) override { co_return; }
+
+    int attempts = 0;
+
+private:
+    std::shared_ptr<MediaStreamTrack> _track;
+};
 
 // Also true for an empty buffer, so the first test that uses it checks the key's size as well.
 bool allZero(const QByteArray &bytes)
@@ -223,6 +255,31 @@
     EXPECT_FALSE(sending->hasEnded());
 }
 
+TEST(ScreenFrameEncryptionTest, ATrackWhoseSenderIsStuckStillEndsBeforeTheFailureIsRaised)
+{
+    auto engine = std::make_shared<FakeCryptoEngine>();
+    const auto encryption = ScreenFrameEncryption::open(engine, key(1), kSalt, kParticipant);
+    const auto sender = std::make_shared<StuckSender>(std::make_shared<FakeTrack>(QStringLiteral("v"), MediaKind::video));
+    const auto sending = encryption->attachSender(sender);
+    int heard = 0;
+    const auto states = sending->listenStates([&](FrameCryptorState) { ++heard; });
+
+    EXPECT_EQ(failure<std::runtime_error>([&] { awaitResult(sending->dispose()); }), kStuck);
+    EXPECT_TRUE(sender->track());
+    // The steps after the failed pause ran all the same.
+    EXPECT_TRUE(sending->hasEnded());
+    EXPECT_EQ(engine->journal->calls, (QStringList{QStringLiteral("setKey 0"), QStringLiteral("cryptor.dispose")}));
+    EXPECT_EQ(engine->cryptors[0]->listeners(), 0u);
+    // A late failure state is not heard and does not try to pause the sender again.
+    engine->cryptors[0]->report(FrameCryptorState::encryptionFailed);
+    EXPECT_EQ(heard, 0);
+
+    // However a second call ends, it repeats no step.
+    (void)failure<std::runtime_error>([&] { awaitResult(sending->dispose()); });
+    EXPECT_EQ(sender->attempts, 1);
+    EXPECT_EQ(engine->journal->calls.size(), 2);
+}
+
 TEST(ScreenFrameEncryptionTest, DisposalTakesSendersOffOnlyWhileTheTransportIsOpenAndRunsOnce)
 {
     for (const bool transportClosed : {false, true}) {
@@ -254,6 +311,44 @@
     }
 }
 
+TEST(ScreenFrameEncryptionTest, AStuckSenderKeepsNeitherTheOtherTracksNorTheProviderAlive)
+{
+    auto engine = std::make_shared<FakeCryptoEngine>();
+    const auto encryption = ScreenFrameEncryption::open(engine, key(1), kSalt, kParticipant);
+    const auto video = std::make_shared<FakeTrack>(QStringLiteral("v"), MediaKind::video);
+    // The stuck sender is in the middle, so a healthy one follows it in either direction.
+    const auto before = std::make_shared<FakeSender>(video);
+    const auto stuck = std::make_shared<StuckSender>(video);
+    const auto after = std::make_shared<FakeSender>(video);
+    const std::vector tracks{encryption->attachSender(before), encryption->attachSender(stuck), encryption->attachSender(after)};
+
+    EXPECT_EQ(failure<std::runtime_error>([&] { awaitResult(encryption->dispose()); }), kStuck);
+    EXPECT_EQ(before->replacements, 1);
+    EXPECT_EQ(stuck->attempts, 1);
+    EXPECT_EQ(after->replacements, 1);
+    for (const auto &track : tracks) {
+        EXPECT_TRUE(track->hasEnded());
+    }
+    EXPECT_EQ(engine->journal->calls,
+              (QStringList{QStringLiteral("setKey 0"), QStringLiteral("cryptor.dispose"), QStringLiteral("cryptor.dispose"),
+                           QStringLiteral("cryptor.dispose"), QStringLiteral("provider.dispose")}));
+    EXPECT_TRUE(encryption->isDisposed());
+    EXPECT_EQ(failure<StateError>([&] { encryption->replaceKey(key(2)); }), "Media encryption epoch has ended.");
+}
+
+TEST(ScreenFrameEncryptionTest, AStuckSenderIsNotAskedOnceTheTransportIsClosed)
+{
+    auto engine = std::make_shared<FakeCryptoEngine>();
+    const auto encryption = ScreenFrameEncryption::open(engine, key(1), kSalt, kParticipant);
+    const auto stuck = std::make_shared<StuckSender>(std::make_shared<FakeTrack>(QStringLiteral("v"), MediaKind::video));
+    (void)encryption->attachSender(stuck);
+    // An exception here would fail the test, so returning shows that there was no failure to raise.
+    awaitResult(encryption->dispose(true));
+    EXPECT_EQ(stuck->attempts, 0);
+    EXPECT_EQ(engine->journal->calls, (QStringList{QStringLiteral("setKey 0"), QStringLiteral("cryptor.dispose"),
+                                                   QStringLiteral("provider.dispose")}));
+}
+
 TEST(ScreenFrameEncryptionTest, TheCodecOfATrackIsH264OrVp8WhileItLives)
 {
     auto engine = std::make_shared<FakeCryptoEngine>();
@@ -274,6 +369,13 @@
     // one, so the StateError comes from the track's end and not from the name.
     awaitResult(track->dispose(true));
     EXPECT_EQ(failure<StateError>([&] { track->updateCodec(QStringLiteral("vp8")); }), "Encrypted screen track has ended.");
+
+    // A disposal that raised a failure has ended its track just the same.
+    const auto video = std::make_shared<FakeTrack>(QStringLiteral("v"), MediaKind::video);
+    const auto stuck = encryption->attachSender(std::make_shared<StuckSender>(video));
+    stuck->updateCodec(QStringLiteral("vp8"));
+    EXPECT_EQ(failure<std::runtime_error>([&] { awaitResult(stuck->dispose()); }), kStuck);
+    EXPECT_EQ(failure<StateError>([&] { stuck->updateCodec(QStringLiteral("vp8")); }), "Encrypted screen track has ended.");
 }
 
 } // namespace
